SetOutput flushes once so that a close right after the write loses nothing, but one flush passes on only what the device accepts at that moment. If a long memory write is followed by SetPortOpen(false), the rest can be dropped. If it is followed by SetSettings on the open port, the rest can go out under the wrong line settings. Bytes already written should get the time they need to leave before an orderly close or a settings change. The wait must be bounded, must stop early when the device is gone, and should be traced if bytes remain. Closing must not report PortLost.

SetOutput writes the bytes into m_port, calls flush once, and returns whether the port object accepted all of them. The comment above the flush promises that a close right after the write does not lose them, because the sender reopens the port to switch the input mode. That promise is stronger than what flush gives. QSerialPort::flush writes what the descriptor takes without blocking, and whatever does not fit stays in the port object's own buffer until the event loop sends it.

For a short command this makes no difference, because the driver takes a few bytes at once. The gap shows with the data bytes of a memory write. Take 6000 bytes and a driver that accepts 4096 of them. After the flush, 1904 bytes are still held by QSerialPort, yet SetOutput returns true, because written equals bytes.size(). If the next call is SetPortOpen(false), the event loop never runs in between, and closing the device discards those 1904 bytes.

There is a second place where bytes can wait, namely the driver's own output queue. Bytes there have left the program but are not on the line yet. QSerialPort probably changes the terminal's attributes immediately, both when new settings are applied and when it restores the old ones on close, so queued characters can go out with the wrong speed or parity. SetSettings has exactly this exposure today: on an open port it goes straight from storing the text to Apply.

So both operations need the same step first: let what has been written leave, then continue. I put this into one file-local function, DrainOutput, which takes the QSerialPort. The close path and SetSettings call it, and the class declaration needs no new member.

The obvious library call is waitForBytesWritten, but I don't want it here. It also services incoming data and can emit readyRead, which would run an OnComm handler in the middle of a close. It also covers only the port object's buffer, not the driver's queue. tcdrain has the opposite problem: it covers the driver, but it has no time limit and could hang the program on a wedged adapter.

The file already uses poll on the port's handle to recognise a hang-up, so I build on that. Each step polls the descriptor for at most 5 ms. While the port object still holds bytes, the step asks for POLLOUT and calls flush when the device has room. Once only the driver holds bytes, it asks for no event, so the poll is just a short sleep that a hang-up ends early. The three hang-up flags move into one constant, kGoneEvents, so that HungUp and the new step agree on what a vanished device looks like.

To know when it is finished, the function adds bytesToWrite to the count that the TIOCOUTQ ioctl reports. A driver that does not support the query counts as empty, so the wait then covers only what the port object holds. On a pseudo-terminal I expect the driver count to be zero, which means that simulated analyzers should not become slower to close.

A fixed time limit fits badly, because what is reasonable depends on the amount of data and the speed. I compute it from the port's own settings: the number of unsent bytes times the bits per character, divided by the baud rate, plus 200 ms of slack, and never more than 5000 ms. At 9600,n,8,1 a character is 10 bits, so 960 unsent bytes need 1000 ms on the line and get 1200 ms. A 6-byte command needs about 6 ms and gets 206 ms at most, and the wait ends as soon as the count reaches zero.

The cap matters for very slow settings or very large writes. With 6000 bytes unsent at 9600,n,8,1 the line itself needs 6250 ms, so the cap of 5000 ms applies and some bytes can still be left. I accept that, because the wait runs on the caller's thread and an unbounded one would be worse. In that case the function traces the port name and the number of bytes not sent, which is more than the present code says about the loss.

Failures during the wait need care because of signals. A failing flush makes the port emit errorOccurred, and its handler can close the port and emit PortLost. During a requested close that would be wrong, since the caller asked for the port to be closed, and the destructor also calls close. I therefore hold a QSignalBlocker on m_port while close drains. When the port is already lost, close skips the wait completely, because nothing can leave through a dead device.

In SetSettings I leave the signals alone. There the port is meant to stay open, so a device that goes away is a real loss and has to be reported as usual. The handler may then have closed the port before the wait returns. For this reason the existing isOpen check must come after the wait, so that Apply runs only on a port that is still open. The new text is already in m_settings at that point, so it is kept for the next open.

The order inside close also matters for the last chance. The wait comes before the block that sets the published descriptor to -1, so if the process dies while bytes are still leaving, the tones-off commands can still reach the open port. RunExit.cpp probably closes the port soon after its last commands, and those are the bytes I least want to lose. The decision about keeping the device name follows the wait and is made as before.

Callers get the same return values and the same bytes, but two calls can now take time: SetPortOpen(false) and SetSettings on an open port. With nothing unsent, DrainOutput returns after one ioctl and a buffer check. Input that arrives during the wait is not processed, because no event loop runs. The SetOutput comment has to change as well, since a single flush never kept its promise and the close path now does the remaining work.

A test should use a pseudo-terminal whose master end is not read at first, and write far more than the terminal accepts. It should then close the port while another thread drains the master, and check that every byte arrives in order. A second case never reads the master and checks that the close returns within the cap with a trace of the unsent count. A third closes the master first and expects a prompt close without PortLost. For SetSettings, the useful check is that held bytes arrive before the call returns and that the port is still open.

@@ -1,12 +1,15 @@
 #include "platform/CMSComm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <utility>
 
@@ -68,12 +71,15 @@
     return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(bits), *stop};
 }
 
+// What poll reports of a terminal that is gone, whatever events it was asked for.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
 // A terminal whose other side went away (an unplugged adapter, a pseudo-terminal whose
 // master closed) reads as end of file for ever; poll tells it apart from a passing error.
 bool HungUp(QSerialPort& port)
 {
     pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
 }
 
 void Apply(QSerialPort& port, const LineSettings& s)
@@ -83,6 +89,64 @@
     port.setDataBits(s.dataBits);
     port.setStopBits(s.stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+constexpr int kDrainStepMs = 5;     // one look at the device while bytes are leaving
+constexpr int kDrainSlackMs = 200;  // allowed on top of the time the line itself needs
+constexpr int kDrainMaxMs = 5000;   // no wait is longer, however much is unsent
+
+// The bits one character takes on the line: start bit, data bits, parity bit, stop bits.
+int CharacterBits(const QSerialPort& port)
+{
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parity + stop;
+}
+
+// The bytes written to the port that are not on the line yet: those the port object still
+// holds and those queued in the driver (a driver that cannot tell counts as empty).
+qint64 Unsent(QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// How long `bytes` may take to leave at the port's present settings.
+qint64 DrainLimitMs(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    const qint64 lineMs = bytes * CharacterBits(port) * 1000 / baud;
+    return std::min<qint64>(lineMs + kDrainSlackMs, kDrainMaxMs);
+}
+
+// Waits one step for the device and hands it what it has room for. With nothing left in the
+// port object the step only lets the driver send. False when the device takes no more bytes.
+bool DrainStep(QSerialPort& port)
+{
+    const short wanted = port.bytesToWrite() > 0 ? POLLOUT : 0;
+    pollfd p{static_cast<int>(port.handle()), wanted, 0};
+    if (::poll(&p, 1, kDrainStepMs) <= 0)
+        return true;
+    return (p.revents & kGoneEvents) == 0 && port.flush();
+}
+
+// Lets the bytes already written leave under the present settings, for a bounded time and
+// without running the event loop: no reply is handled meanwhile.
+void DrainOutput(QSerialPort& port)
+{
+    qint64 unsent = Unsent(port);
+    if (unsent <= 0)
+        return;
+    const qint64 limitMs = DrainLimitMs(port, unsent);
+    QElapsedTimer clock;
+    clock.start();
+    while (unsent > 0 && clock.elapsed() < limitMs && DrainStep(port))
+        unsent = Unsent(port);
+    if (unsent > 0)
+        TraceOut("CMSComm: %s: %lld bytes not sent\n", qPrintable(port.portName()),
+                 static_cast<long long>(unsent));
 }
 
 }  // namespace
@@ -118,6 +182,10 @@
         return false;
     }
     m_settings = settings;
+    // What was written before leaves under the old settings. The port may turn out lost
+    // meanwhile, and is closed then: the new settings wait for the next open.
+    if (m_port->isOpen())
+        DrainOutput(*m_port);
     if (m_port->isOpen()) {
         Apply(*m_port, *parsed);
         if (m_lastChance)
@@ -159,8 +227,9 @@
         return false;
     const qint64 written = m_port->write(bytes);
     m_bytesHanded += std::max<qint64>(written, 0);
-    // Hand the bytes to the device now: a close right after the write (the sender switches
-    // the input mode by reopening) must not lose them.
+    // Hand the device now what it has room for. The event loop sends the rest, or close()
+    // does: a close right after the write (the sender switches the input mode by reopening)
+    // must not lose it.
     m_port->flush();
     return written == bytes.size();
 }
@@ -273,6 +342,12 @@
 
 void CMSComm::close(bool lost)
 {
+    if (!lost && m_port->isOpen()) {
+        // Before the last chance lets go of the descriptor. A device that goes away now is
+        // no loss to report: the port is being closed anyway.
+        const QSignalBlocker blocker(m_port);
+        DrainOutput(*m_port);
+    }
     if (m_lastChance) {
         LastChance::SetPortDescriptor(-1);
         // A lost port's device stays known, and so does one closed with a tone on.
